Several helpers of the update test fixture hide or blur their own failures. A failed build of the sample database is tried again over its own remains. A package writer that could not be built is reported to the first test that asks for it and to no later one. A table or the server's list is written back even when the edit handed in has failed. A memo pointer for a record the table lacks, or one that is too long, damages other bytes unnoticed. Zip failures give no cause. Such failures should stop the helper, leave the file as it was and state the cause.

These helpers prepare what the update tests run against, so a helper that goes wrong has to say so itself. If it does not, the test fails later on an expectation about the installer, and whoever reads the output starts in the wrong place. Worse, a test that expects damage to be refused could be looking at damage other than the kind it names. Some of the weak spots share one cause: a fatal gtest assertion only returns from the function it stands in, and the code around that function carries on.

In `CopySampleDatabase`, `ready` becomes true only after a successful build. When `BuildSampleDatabase` fails, the next test calls it again with the same `built` folder, which by then holds whatever the first attempt wrote. The second message may then be about those remains and not about the cause. I keep the outcome itself in a function-local static, so the build runs once whatever its result, and each later test that asks for the database gets the first error text.

The other way would be to clear the folder and try again. I decide against it because the options are fixed and the seed is 1, so a second attempt would most likely fail the same way and cost another build per test. The price is that a passing condition, such as a disk that is full for a moment, now fails the rest of that test program. For a fixture I accept that. I also check `built.isValid()` first, because without a temporary folder the two paths given to the build mean nothing.

`Packages` has the opposite fault. The writer is stored in the map before its error is looked at, and the look happens inside the `if (!w)` branch. The first test to ask for 80 regulations with seed 1 is told that the writer is broken. The second one finds a non-null entry, skips the branch and receives the same broken writer without a word. Moving the `EXPECT_FALSE` behind the branch makes each call check it. It has to stay an `EXPECT`, because the function returns a reference and a fatal assertion needs a void function.

In `EditTable` the callback may contain assertions of its own, as the one in `SetMemoPointer` does. If one of them fails, the lambda returns, and `EditTable` still passes `bytes` to `WriteFile`, half changed or not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before the write. I prefer that macro to asking `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not block a good edit.

`SetMemoPointer` checks the field's width and nothing else. Take a table with a header of 161 bytes, records of 50 bytes, a pointer field at offset 11 and three records, which makes 312 bytes with the end marker. Record 2 gives position 161 + 50 + 11 = 222, and the field ends at 232, inside the file. That call is right today and gives the same bytes afterwards.

Record 5 in the same table gives position 372, past the end of the 312 bytes. Today the replace runs there anyway, no record's pointer changes, and the test goes on as though one had. Record 0 gives position 122, which lies inside the header, so ten bytes of the header are overwritten. With the new checks record 0 fails on `ASSERT_GE(record, 1)`, and record 5 fails because 382 is greater than 312. In both cases `EditTable` then leaves the file alone.

The length of the pointer matters as well. `rightJustified` pads a short text but does not cut a long one, so a pointer of twelve characters replaces ten bytes with twelve and shifts everything behind it by two. That is a different fault from a bad memo pointer. The callers I know of pass texts such as "99999999" and "**********", of eight and ten characters, and both satisfy `pointer.size() <= width`.

I compare the end of the field with the file's size and not with the record count in the header. These helpers exist to make damaged tables, and a test may have changed that count on purpose. The size is what decides whether the replace lands on bytes that exist. One record past the last is still refused, since only the end marker follows the records and the field needs ten bytes.

`EditServerList` has the same gap one level up: after a failed `edit` it packs the list again and replaces the server's archive. The same macro stops it before the writer is opened, so `UPDHIST.zip` stays as it was. Its zip steps are also asserted bare, so a failure prints the expression and "false", although `zipx::Result` carries a readable `error`. A small function, `Done`, turns a `Result` into a `testing::AssertionResult` holding that text, which keeps each step on one line. The alternative is a named variable and a streamed message for each of the five steps, which would bury what the function does.

`WriteRawZip` works on libzip directly, and there a failed assertion also loses the handle. When `zip_file_add` refuses a name, the function returns with the archive still open and the source never freed. I hold the archive in a `unique_ptr` whose deleter calls `zip_discard`, so an early return drops it without writing. Libzip takes a source over only when the add succeeds, so the failing case has to free it explicitly.

Closing needs care, because `zip_close` frees the archive when it succeeds and leaves it to the caller when it fails. So the pointer is released after the assertion on the close and not before: a failed close still ends in `zip_discard`, and a good one is not freed twice. The messages come from `zip_strerror`, except for a failed open, where no archive exists to ask. There the code in `err` goes through a `zip_error_t`, which also covers system errors. The entries stay stored and keep their raw names, so the archives hold what they hold now.

None of this changes a helper's signature, so the tests compile as they are, and on the good path the files come out with the same contents. The message texts are built only when an assertion fails, so an archive of ten thousand entries costs no more to write.

I add no tests of the fixture itself. If someone wants them, `EXPECT_FATAL_FAILURE` does not fit well, because its statement cannot use local variables. The behaviour to pin down would be that record 0, a record past the end and a pointer of eleven characters each fail and leave the table's bytes equal to those before the call. A second case would be an `EditServerList` whose callback fails, after which the archive should be byte for byte the old one.

@@ -23,6 +23,34 @@
 #include <zip.h>
 
 namespace updatetest {
+
+namespace {
+
+// A zip step's outcome as an assertion takes it, with the zip layer's own message on failure.
+testing::AssertionResult Done(const zipx::Result& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(result.error);
+}
+
+// What libzip says about the code of a failed zip_open, which leaves no archive to ask.
+QByteArray ZipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Drops an archive that an assertion left unfinished; nothing of it is written.
+struct DiscardZip
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+} // namespace
 
 sampledata::Options SmallOptions()
 {
@@ -62,13 +90,12 @@
 void CopySampleDatabase(const QString& folder)
 {
     static QTemporaryDir built;
-    static bool ready = false;
-    if (!ready) {
-        const common::ErrorInfo e = sampledata::BuildSampleDatabase(built.filePath(QStringLiteral("settings")),
-                                                                     built.filePath(QStringLiteral("db")), SmallOptions());
-        ASSERT_FALSE(e) << qPrintable(e.text);
-        ready = true;
-    }
+    ASSERT_TRUE(built.isValid()) << qPrintable(built.errorString());
+    // Built once, whatever comes of it: a second try would write over what the first one left
+    // behind, and might report that instead of the cause.
+    static const common::ErrorInfo failure = sampledata::BuildSampleDatabase(
+        built.filePath(QStringLiteral("settings")), built.filePath(QStringLiteral("db")), SmallOptions());
+    ASSERT_FALSE(failure) << "the sample database was not built: " << qPrintable(failure.text);
     CopyFolder(built.filePath(QStringLiteral("db")), folder);
 }
 
@@ -81,8 +108,10 @@
         o.regulations = regulations;
         o.seed = seed;
         w = std::make_unique<sampledata::PackageWriter>(o);
-        EXPECT_FALSE(w->error()) << qPrintable(w->error().text);
-    }
+    }
+    // Asked at every call: the writer is kept even when it could not be built, and each test that
+    // gets it has to hear of that.
+    EXPECT_FALSE(w->error()) << qPrintable(w->error().text);
     return *w;
 }
 
@@ -190,7 +219,8 @@
     ASSERT_GT(bytes.size(), 32);
     const int headerLength = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
     const int recordLength = std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8;
-    edit(bytes, headerLength, recordLength, offset, width);
+    // An edit that failed may have stopped halfway: the table then stays as it was.
+    ASSERT_NO_FATAL_FAILURE(edit(bytes, headerLength, recordLength, offset, width));
     testsupport::WriteFile(dbf, bytes);
 }
 
@@ -198,8 +228,13 @@
 {
     EditTable(base, field, [&](QByteArray& dbf, int headerLength, int recordLength, int offset, int width) {
         ASSERT_EQ(width, 10) << "the sample's memo pointers are text";
-        dbf.replace(headerLength + (record - 1) * recordLength + offset, width,
-                    pointer.rightJustified(width, ' '));
+        // A longer text would shift every byte behind it, which is other damage than a bad pointer.
+        ASSERT_LE(pointer.size(), width) << pointer.constData();
+        ASSERT_GE(record, 1) << "records are numbered from 1";
+        // Held against the file's size, not the header's count, which a test may have spoilt.
+        const qsizetype at = headerLength + qsizetype(record - 1) * recordLength + offset;
+        ASSERT_LE(at + width, dbf.size()) << qPrintable(base) << " has no record " << record;
+        dbf.replace(at, width, pointer.rightJustified(width, ' '));
     });
 }
 
@@ -207,38 +242,48 @@
 {
     const QString archive = QDir(server).filePath(QStringLiteral("UPDHIST.zip"));
     QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid()) << qPrintable(unpacked.errorString());
     QStringList names;
     {
         zipx::Archive zip;
-        ASSERT_TRUE(zip.open(archive));
+        ASSERT_TRUE(Done(zip.open(archive)));
         QStringList written;
-        ASSERT_TRUE(zip.extractAll(unpacked.path(), {}, &written));
+        ASSERT_TRUE(Done(zip.extractAll(unpacked.path(), {}, &written)));
         for (const zipx::Entry& e : zip.entries())
             names << e.name;
     }
-    edit(unpacked.filePath(QStringLiteral("UPDHIST")));
+    // The server keeps its list as it was when the edit failed.
+    ASSERT_NO_FATAL_FAILURE(edit(unpacked.filePath(QStringLiteral("UPDHIST"))));
     zipx::Writer w;
-    ASSERT_TRUE(w.open(archive));
+    ASSERT_TRUE(Done(w.open(archive)));
     for (const QString& name : names)
-        ASSERT_TRUE(w.addFile(name, unpacked.filePath(name)));
-    ASSERT_TRUE(w.commit());
+        ASSERT_TRUE(Done(w.addFile(name, unpacked.filePath(name)))) << qPrintable(name);
+    ASSERT_TRUE(Done(w.commit()));
 }
 
 void WriteRawZip(const QString& path, const std::vector<const char*>& names)
 {
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    const std::unique_ptr<zip_t, DiscardZip>::pointer opened =
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(opened, nullptr) << qPrintable(path) << ": " << ZipOpenError(err).constData();
+    std::unique_ptr<zip_t, DiscardZip> z(opened);
     static const char data[] = "x";
     for (const char* n : names) {
-        zip_source_t* s = zip_source_buffer(z, data, 1, 0);
-        const zip_int64_t index = zip_file_add(z, n, s, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << n;
+        zip_source_t* s = zip_source_buffer(z.get(), data, 1, 0);
+        ASSERT_NE(s, nullptr) << n << ": " << zip_strerror(z.get());
+        const zip_int64_t index = zip_file_add(z.get(), n, s, ZIP_FL_ENC_RAW);
+        if (index < 0)
+            zip_source_free(s); // the archive owns a source only once it is added
+        ASSERT_GE(index, 0) << n << ": " << zip_strerror(z.get());
         // Stored: a compressor set up for each of ten thousand one-byte entries is most of the
         // time such an archive takes to write.
-        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0) << n;
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        ASSERT_EQ(zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+            << n << ": " << zip_strerror(z.get());
+    }
+    ASSERT_EQ(zip_close(z.get()), 0) << qPrintable(path) << ": " << zip_strerror(z.get());
+    // Closed, the archive is freed; one that did not close is still ours to discard.
+    static_cast<void>(z.release());
 }
 
 void WriteNumberedZip(const QString& path, int count)
